When Write All stops while it is reading the values back, its message leaves out what became of the set commands. If the port closes, another request interrupts, or a query cannot be sent, the user is not told that the set commands have already gone out. If a query times out, the message says they were sent, but not which ones got no reply or were not sent because their Set buttons were disabled. These messages should give that information, so the user knows what state the converter may be in. The report of a completed Write All should stay the same.

A Write All run has two phases, the set commands and then a read-back. By the time the read-back runs, the converter may already hold new settings. `finish` treats the ways this second phase can stop very differently. In the `TimedOut` case it appends " The set commands were sent." and the result of `lineHint`. The `NotSent`, `Interrupted` and `PortClosed` cases show only the reason for the stop, as they would for a Read All that changes nothing.

The second loss concerns `setTimeouts` and `skipped`. The run collects both lists, but `finish` turns them into text only in the `WriteAll` report, and that code runs only when the sequence ends as `Finished`. Every stopping case returns from the switch before reaching it. A user whose read-back times out therefore reads that the set commands were sent, although the run knows that some got no reply and that others never became a step.

Take a Write All whose read-back is under way when the port closes, with an empty `skipped` list and "slave address" in `setTimeouts`. Today the message is "Write All stopped: the port was closed." and nothing more. With the change it becomes "Write All stopped: the port was closed. The set commands were sent. No reply to the set command of: slave address." The user can then tell that the converter has probably changed, and which setting is in doubt.

For a timeout, suppose `setTimeouts` is empty and `skipped` holds "analog output DOUTA4". The present text ends with " The set commands were sent." and, where it applies, the line hint. The new text puts "Not sent, their Set buttons being disabled while the totalizer output is on: analog output DOUTA4." between those two parts. I keep the hint last because it tells the user what to do next, while the sentences before it say what happened.

I build the two sentences once, as `setNotes`, ahead of the switch, and both the stop messages and the report use them. The alternative is to repeat the title loops in the stopping cases, but the report already contains two nearly identical loops, and more copies could drift apart in wording. A small `joinedTitles` function replaces those loops. The report still puts a blank line before each sentence, with the missing replies first and the skipped commands second, so its text comes out as it does now.

The condition matters as much as the wording. `setPhaseText` returns an empty string unless the run is a `WriteAll` and `readingBack` is true. Read All and Compare with File send no set commands, so their messages must not mention any. A Write All that stops in its first phase must not claim that the set commands were sent either, because some of them are still waiting. `skipped` can already have entries at that point, which is why testing whether `setNotes` is empty would not be enough.

The `Cancelled` case still returns without a message, since the user ended that run on purpose. The `lineHint` text stays in the timeout case alone. It explains why no reply may arrive, which is no help when the port was closed or another request got in the way. The comment on `setTimeouts` says the titles are reported after the read-back, so it has to mention the stop message as well.

A test should close the port during the read-back of a Write All and check for the sentence about the set commands, then do the same during the set phase and check that the sentence is absent. Another should let one set command time out, then leave a read-back query unanswered, and look for that command's title in the message. A Read All that times out should show its present text. A completed Write All with entries in both lists should pin the report's order and blank lines. An existing test that compares one of these read-back stop messages in full would need the longer text, which still has to be checked.

@@ -108,6 +108,15 @@
     return latin1(profile::Parameters()[parameter].name);
 }
 
+// The titles of several set commands on one line, for messages.
+QString joinedTitles(const std::vector<std::string>& titles) {
+    QStringList joined;
+    for (const std::string& title : titles) {
+        joined << QString::fromStdString(title);
+    }
+    return joined.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The state of one run, owned by run_ while it lasts. A Write All run has two phases: first its
@@ -140,7 +149,7 @@
     // made for them.
     std::vector<std::string> skipped;
     // Titles of set steps that timed out while the set phase still finished. They are reported
-    // after the read-back.
+    // after the read-back, or in the message that says why the read-back stopped.
     std::vector<std::string> setTimeouts;
     // Compare with File.
     profile::Backup file;
@@ -587,6 +596,27 @@
                                  : QStringLiteral("the set command of the %1 (%2)").arg(title, frame);
     };
     const QString stopped = QStringLiteral("%1 stopped: ").arg(over->operation);
+    // The set commands of Write All that got no reply or were not sent: for its report, and for the
+    // message when its read-back stops.
+    QStringList setNotes;
+    if (!over->setTimeouts.empty()) {
+        setNotes << QStringLiteral("No reply to the set command of: %1").arg(joinedTitles(over->setTimeouts));
+    }
+    if (!over->skipped.empty()) {
+        setNotes << QStringLiteral("Not sent, their Set buttons being disabled while the totalizer output is on: %1")
+                        .arg(joinedTitles(over->skipped));
+    }
+    // Empty unless a Write All had finished its set phase when it stopped.
+    const auto setPhaseText = [&] {
+        if (over->kind != Run::Kind::WriteAll || !over->readingBack) {
+            return QString();
+        }
+        QString text = QStringLiteral(" The set commands were sent.");
+        for (const QString& note : setNotes) {
+            text += QStringLiteral(" %1.").arg(note);
+        }
+        return text;
+    };
     switch (sequence.end()) {
     case RequestSequence::End::None:
     case RequestSequence::End::Cancelled: return;
@@ -596,20 +626,20 @@
         QString text = stopped + QStringLiteral("%1 No reply came to %2.")
                                      .arg(QString::fromLatin1(sequence.endMessage()), stepText());
         if (over->kind == Run::Kind::WriteAll) {
-            text += QStringLiteral(" The set commands were sent.") + lineHint(*over);
+            text += setPhaseText() + lineHint(*over);
         }
         ShowMessage(text);
         return;
     }
     case RequestSequence::End::NotSent:
-        ShowMessage(stopped + QStringLiteral("%1 was not sent.").arg(stepText()));
+        ShowMessage(stopped + QStringLiteral("%1 was not sent.").arg(stepText()) + setPhaseText());
         return;
     case RequestSequence::End::Interrupted:
         ShowMessage(stopped + QStringLiteral("another request was sent while it waited for the reply to %1.")
-                                  .arg(stepText()));
+                                  .arg(stepText()) + setPhaseText());
         return;
     case RequestSequence::End::PortClosed:
-        ShowMessage(stopped + QStringLiteral("the port was closed."));
+        ShowMessage(stopped + QStringLiteral("the port was closed.") + setPhaseText());
         return;
     case RequestSequence::End::Finished: break;
     }
@@ -634,21 +664,8 @@
             lines << QStringLiteral("%1: sent %2, read back %3")
                          .arg(parameterName(d.parameter), valueText(d.expected), valueText(d.actual));
         }
-        if (!over->setTimeouts.empty()) {
-            QStringList titles;
-            for (const std::string& t : over->setTimeouts) {
-                titles << QString::fromStdString(t);
-            }
-            lines << QString() << QStringLiteral("No reply to the set command of: %1").arg(titles.join(QStringLiteral(", ")));
-        }
-        if (!over->skipped.empty()) {
-            QStringList titles;
-            for (const std::string& t : over->skipped) {
-                titles << QString::fromStdString(t);
-            }
-            lines << QString()
-                  << QStringLiteral("Not sent, their Set buttons being disabled while the totalizer output is on: %1")
-                         .arg(titles.join(QStringLiteral(", ")));
+        for (const QString& note : setNotes) {
+            lines << QString() << note;
         }
         appendNotRead(lines);
         const QString text =
